Filling in a node from the keyring erases the WADO password the node already carries whenever the keyring holds none for it. Nodes read from older stored forms can still carry theirs, possibly the only copy. Keep that password in this case; a password in the keyring must still win.

withWadoPassword assigns the result of wadoPassword(node.id()) straight to node.wadoSettings.password. That result is an optional, and it is none when the keyring has no password for the id. The assignment therefore does two things: it fills in a password that was found, and it clears whatever the node held when nothing was found. The second effect is harmful, because WadoSettings still reads a "password" that an older form stored, while the forms written today leave it out. Once such a node passes through here with no keyring item, its password is gone from memory, and the next save drops it from the stored form too.

I assign only when the keyring returns a value. For a node carrying "old secret" with nothing in the keyring, the present line gives std::nullopt, and the new code gives "old secret". If the keyring holds "new secret" for the same node, both give "new secret", so the keyring stays authoritative. I test whether the optional has a value, not whether the text is empty, so an empty password that the keyring returns also still replaces the node's own.

I considered storing the carried password in the keyring at this point. That would make a function that only reads start writing, and a failed write would then prevent the caller from getting the node at all. A caller can already pass the returned node to storeWadoPassword, which now receives the old password instead of none. The lookup still runs first and unconditionally, so an empty id or an unreadable keyring still throws, even when the node carries a password.

One consequence is that a caller can no longer use this function to blank a password held in memory after removing the keyring item. The comment at the top should state the precedence. A test should pin down a carried password with no keyring item, a carried password with a different one in the keyring, and a node with neither, which still ends up with none.

@@ -2,7 +2,8 @@
  * Keeps WADO passwords in the Secret Service through libsecret's blocking calls, one item per node
  * id under a single schema whose only attribute is "node". Every call turns a reported GError into
  * DicomModelKeyringError, freeing it first, and an empty id is refused before the keyring is
- * touched.
+ * touched. When a node is filled in, the keyring's password wins over one the node already carries,
+ * as a node read from an older stored form may; the node's own stays when the keyring holds none.
  */
 #include "DicomModel/DicomNodeKeyring.h"
 
@@ -88,6 +89,10 @@
 
 DicomNode DicomNodeKeyring::withWadoPassword(DicomNode node)
 {
-    node.wadoSettings.password = wadoPassword(node.id());
+    const std::optional<QString> fromKeyring = wadoPassword(node.id());
+    // A password that an older stored form carried may exist nowhere else, and the node is written
+    // again without it, so a keyring that holds none must not erase it here.
+    if (fromKeyring)
+        node.wadoSettings.password = fromKeyring;
     return node;
 }
